The plug-in panel tests mostly check one direction of each switch. After a collapsed panel is expanded again, the layout test looks only at the toggle's return value. The download test loads the same configuration version twice but never a newer one, and the failed file check is never followed by a corrected code. Extend the suite so that it covers the way back: expanding restores the layout, a newer version replaces the panel file, a corrected code docks the panels again. Also cover left and right panels giving up their room, and a panel leaving the hidden list.

The panels have several switches that a user or an administrator can move both ways: the hide button, the hidden list, the configuration version and the codes of the files. The tests follow most of them in one direction only. A panel whose view stays hidden after it is expanded again, or an update that is never fetched, would leave the suite green, although both are faults that a reporting doctor would notice at once.

The clearest case is the hide button of the first top panel. The layout test checks that the collapsed view is invisible and that the button becomes the strip (0, 0, 800, 5). It then toggles again, expects 1, and goes on to an id that belongs to no panel. If ToggleToolBox answered 1 while the next LayoutToolBoxes kept the view hidden or left the second panel in the wrong place, the test would still pass.

The right check after expanding is that the layout equals the one from before. The test already keeps that rectangle in remain, so I compare the second layout with it instead of writing the numbers again. I also check that the first view is visible and lies at (0, 0, 800, 35), and that the second lies at (0, 40, 800, 65). The return value alone says nothing about the windows, and the remaining rectangle alone would not reveal a hidden view.

For the panels at the sides I want a separate test with one panel in the configuration. In the existing layout the panels depend on each other through expressions such as PT+PH, so a wrong number there is harder to trace. With a single panel 150 wide in an area of 800 by 600, the expected rectangles follow directly from its attributes and the strip width of 5.

A left panel leaves (150, 0, 800, 600) when expanded and (5, 0, 800, 600) when collapsed. A right panel placed at FL+FW-150 leaves (0, 0, 650, 600) and then (0, 0, 795, 600). Both cases take the same steps, so I put them into a small table and use SCOPED_TRACE to name the failing side. The loop reads the button's id from the button itself, as the layout test does, and so does not depend on the numbering of the buttons.

For the hidden list I use two managers, one after the other, over the same configuration. With "|二|" in the profile value UnshowTBName, only the first panel is made and the report starts at 40. With the entry deleted, both are made and the report starts at 70. Deleting the entry with a null value is what the profile functions document, and it also covers a profile that has no list. The first manager destroys its panels before the second loads, so no windows of the old layout remain under the same parent.

The download test ends with a second load at version "2" and expects the number of requests to be unchanged. A manager that never fetched again once a file existed would satisfy that just as well. The counterpart is a load with version "3" after the server's page has changed: the request count must grow, the profile must hold "3", and the panel file in the plug-in folder must have the new content.

The new configuration has to carry the code of the new page, and the code file on the server must match it. I compute the code in the way the test already does for the first page, by writing a scratch file, taking its code and removing it again. The updated configuration holds just the one panel, so I can require a single entry that is enabled and carries the new code. I compare the request count with "greater than" and not with an exact number, because how many files one update fetches is the manager's own business.

The test of the failed check lists lib.js with the code "wrong" and finds m_bBroken set, the whole area left to the report and no event sent. That shows the stop but not that the code is its cause: a manager that treated any listed file as broken would pass too. Giving the file its real code in a second configuration separates the two. m_bBroken must then be 0 and the 40 high top panel must be docked, which leaves (0, 40, 800, 600).

For that I need the code of lib.js, so the file is now written through the fixture's Page helper, which returns the code of what it writes. The script text stays the same, and the first half of the test still puts "wrong" into the configuration. In the second configuration I state PosX and PosY explicitly, because the expected rectangle should rest on given positions and not on whatever the manager assumes when they are missing.

I considered putting more checks into the report dialog's test instead, since it also presses the hide button. That test needs an opened examination, a timer and a page server, so a failure there says little about which part is wrong. The manager can be driven directly with SetClientArea and LayoutToolBoxes, and the latter returns the rectangle I want to compare. The dialog then only has to show that it passes its command on to the manager.

None of this needs a change in the program. The expectations come from the documented behaviour of the manager and the profile functions, together with the geometry the suite already checks. The new cases still have to be run on a display with the browser engine like the rest of the suite, because loading a configuration creates the panel views. The comment at the top of the file lists what the tests cover, so I extend it with collapsing, hiding and newer versions.

@@ -1,4 +1,5 @@
-// The plug-in panels on the real engine: the layout the configuration describes, the file checks,
+// The plug-in panels on the real engine: the layout the configuration describes and what becomes of
+// it when panels are collapsed, expanded, hidden or shown, the file checks, newer versions,
 // downloads from a loopback server into the plug-in folder (names that would leave it refused),
 // publishing the codes in developer mode, and the panels of a report dialog: the examination's
 // event reaching a panel page, its commands, and the hide buttons 3800 and up.
@@ -215,9 +216,65 @@
   EXPECT_FALSE(pTop1->pView->IsWindowVisible());
   EXPECT_EQ(RectIn(pTop1->pHideButton), CRect(0, 0, 800, 5));
   EXPECT_EQ(manager.ToggleToolBox(id), 1);
+  // Expanded again, everything lies where it lay at first.
+  EXPECT_EQ(manager.LayoutToolBoxes(), remain);
+  EXPECT_TRUE(pTop1->pView->IsWindowVisible());
+  EXPECT_EQ(RectIn(pTop1->pView), CRect(0, 0, 800, 35));
+  EXPECT_EQ(RectIn(pTop2->pView), CRect(0, 40, 800, 65));
   EXPECT_EQ(manager.ToggleToolBox(kToolBoxHideButtonBase + 99), 0);
   manager.DestroyToolBoxes();
   EXPECT_TRUE(manager.m_arrPanels.empty());
+}
+
+TEST_F(ToolBoxManagerTest, ASidePanelGivesItsRoomBackAndTakesItAgain) {
+  const std::string code = Page("side.htm", Panel("侧栏", "#e8ffe8"));
+  struct Side {
+    const char* attributes;
+    CRect expanded, collapsed;  // what is left for the report
+  };
+  const Side sides[] = {
+      {"Type='2' PosX='FL'", CRect(150, 0, 800, 600), CRect(5, 0, 800, 600)},
+      {"Type='3' PosX='FL+FW-150'", CRect(0, 0, 650, 600), CRect(0, 0, 795, 600)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.attributes);
+    Config(std::string("<VqToolBoxs><TB TBName='侧栏' ") + side.attributes +
+           " PosY='FT' Width='150' Height='FH' URL='side.htm' MD5='" + code + "'/></VqToolBoxs>");
+    CToolBoxManager manager;
+    SetUpManager(manager);
+    ASSERT_EQ(manager.LoadToolBoxes(), 1);
+    ASSERT_EQ(manager.m_arrPanels.size(), 1u);
+    manager.SetClientArea(CRect(0, 0, 800, 600));
+    EXPECT_EQ(manager.LayoutToolBoxes(), side.expanded);
+    const UINT id = (UINT)manager.m_arrPanels[0]->pHideButton->GetDlgCtrlID();
+    EXPECT_EQ(manager.ToggleToolBox(id), -1);
+    EXPECT_EQ(manager.LayoutToolBoxes(), side.collapsed);
+    EXPECT_EQ(manager.ToggleToolBox(id), 1);
+    EXPECT_EQ(manager.LayoutToolBoxes(), side.expanded);
+  }
+}
+
+TEST_F(ToolBoxManagerTest, APanelLeavingTheHiddenListIsMadeAndDocked) {
+  const std::string common =
+      "Type='0' PosX='FL' Width='FW' URL='top.htm' MD5='" + Page("top.htm", Panel("上", "#ffffff")) + "'/>";
+  Config("<VqToolBoxs><TB TBName='一' PosY='FT' Height='40' " + common +
+         "<TB TBName='二' PosY='PT+PH' Height='30' " + common + "</VqToolBoxs>");
+  base::WriteProfileString("HTM", "UnshowTBName", "|二|");
+  CToolBoxManager hidden;
+  SetUpManager(hidden);
+  ASSERT_EQ(hidden.LoadToolBoxes(), 1);
+  EXPECT_EQ(Names(hidden), (std::vector<std::string>{"一"}));
+  hidden.SetClientArea(CRect(0, 0, 800, 600));
+  EXPECT_EQ(hidden.LayoutToolBoxes(), CRect(0, 40, 800, 600));
+  hidden.DestroyToolBoxes();
+
+  base::WriteProfileString("HTM", "UnshowTBName", nullptr);
+  CToolBoxManager shown;
+  SetUpManager(shown);
+  ASSERT_EQ(shown.LoadToolBoxes(), 1);
+  EXPECT_EQ(Names(shown), (std::vector<std::string>{"一", "二"}));
+  shown.SetClientArea(CRect(0, 0, 800, 600));
+  EXPECT_EQ(shown.LayoutToolBoxes(), CRect(0, 70, 800, 600));
 }
 
 TEST_F(ToolBoxManagerTest, DownloadsStayInsideThePluginFolder) {
@@ -272,11 +329,32 @@
   again.m_strConfigVersion = "2";
   ASSERT_EQ(again.LoadToolBoxes(), 1);
   EXPECT_EQ(m_pages.Requests().size(), requests);
+
+  // A newer version brings the changed panel into the folder.
+  const std::string changed = Panel("更新的面板", "#fffff0");
+  const std::string changedCode = Page("scratch.htm", changed);
+  fs::remove(m_folder / "scratch.htm");
+  m_pages.SetPage("/cfg/HtmPluginReport.xml",
+                  "<VqToolBoxs><TB TBName='面板' Type='0' PosX='FL' PosY='FT' Width='FW' Height='50' "
+                  "URL='sub\\panel.htm' MD5='" + changedCode + "'/></VqToolBoxs>");
+  m_pages.SetPage("/cfg/sub/panel.htm", changed);
+  m_pages.SetPage("/cfg/sub/panel.htm.txt", changedCode);
+  CToolBoxManager newer;
+  SetUpManager(newer);
+  newer.m_strConfigURL = manager.m_strConfigURL;
+  newer.m_strConfigVersion = "3";
+  ASSERT_EQ(newer.LoadToolBoxes(), 1);
+  EXPECT_GT(m_pages.Requests().size(), requests);
+  EXPECT_EQ(std::string(base::GetProfileString("HTM", "HtmPluginReport_CT_Version", "")), "3");
+  EXPECT_EQ(ReadAll(m_folder / "sub" / "panel.htm"), changed);
+  ASSERT_EQ(newer.m_arrPanels.size(), 1u);
+  EXPECT_TRUE(newer.m_arrPanels[0]->bEnabled);
+  EXPECT_EQ(std::string(newer.m_arrPanels[0]->strMD5), changedCode);
 }
 
 TEST_F(ToolBoxManagerTest, AFileOfThePanelsThatFailsItsCheckStopsLayoutAndEvents) {
   const std::string top = Page("top.htm", Panel("上", "#ffffff"));
-  std::ofstream(m_folder / "lib.js") << "var x = 1;";
+  const std::string lib = Page("lib.js", "var x = 1;");
   Config("<VqToolBoxs><TB TBName='上' Type='0' Width='FW' Height='40' URL='top.htm' MD5='" + top +
          "'/><I URL='lib.js' MD5='wrong'/></VqToolBoxs>");
   CToolBoxManager manager;
@@ -286,6 +364,16 @@
   manager.SetClientArea(CRect(0, 0, 800, 600));
   EXPECT_EQ(manager.LayoutToolBoxes(), CRect(0, 0, 800, 600));
   EXPECT_EQ(manager.SendEvent("{}", -1), 0);
+
+  // With the file's own code in the configuration the panel is docked.
+  Config("<VqToolBoxs><TB TBName='上' Type='0' PosX='FL' PosY='FT' Width='FW' Height='40' URL='top.htm' MD5='" +
+         top + "'/><I URL='lib.js' MD5='" + lib + "'/></VqToolBoxs>");
+  CToolBoxManager repaired;
+  SetUpManager(repaired);
+  ASSERT_EQ(repaired.LoadToolBoxes(), 1);
+  EXPECT_EQ(repaired.m_bBroken, 0);
+  repaired.SetClientArea(CRect(0, 0, 800, 600));
+  EXPECT_EQ(repaired.LayoutToolBoxes(), CRect(0, 40, 800, 600));
 }
 
 TEST_F(ToolBoxManagerTest, PublishWritesTheCodesInDeveloperModeOnly) {
